The CacheTrash tests check the moved entries closely but their info files only loosely. An info file whose Path is written without percent-encoding passes, and so does a move that rewrites the info file of an earlier entry. On another file system, a stray info file in either trash or a wrong deletion date goes unnoticed. The tests should catch each of these, and should cover a file name that itself looks percent-encoded. A wrong or damaged info file means that an entry cannot be put back where it was.

The trash keeps two halves for each entry: the entry itself below "files/" and its ".trashinfo" below "info/". CacheTrash promises both, and it promises the info file so that the entry can be put back. The present tests compare the bytes of the first half, but for the second half they mostly compare names. That makes several of their comments stronger than their checks.

The first weak point is infoOf. It passes whatever follows "Path=" through QByteArray::fromPercentEncoding and returns the result. Decoding leaves text without percent signs as it is, so the helper cannot tell an encoded path from a plain one. Take the row with "模型 ü.obj". If the info file held that name raw, with its space and its UTF-8 bytes, infoOf would return exactly the expected path and the comparison would succeed. The row exists for the sake of the space and the letters beyond ASCII, yet it cannot fail for the mistake they invite.

I want infoOf to accept a Path only when its value consists of printable ASCII without a space, and otherwise to leave the path empty. The raw "模型 ü.obj" then gives an empty string, and the existing QCOMPARE against the absolute path fails. The encoded form contains only ASCII characters, so it decodes as before. The check has to work whether char is signed or not: a byte from 0x80 up is negative in the first case and falls under the c <= ' ' test, and in the second case it is caught by c >= '\x7f'.

A stricter alternative is to re-encode the decoded path with QUrl::toPercentEncoding and compare the bytes. I decide against it, because it would fix details such as the case of the hex digits and which punctuation is escaped. The trash layout does not depend on those details, and a harmless change in CacheTrash could then break the test.

The character check alone has a blind spot: a raw name that already contains a percent sequence is pure ASCII. For that I add a row with "C2040%20rev.obj". Written raw, it passes the character check but decodes to "C2040 rev.obj", which differs from the real path, so the comparison fails. Written properly it is "C2040%2520rev.obj", which decodes back to the real name. CacheTrash probably encodes the whole path with a standard Qt call, in which case this row passes as the program stands. The row label itself contains no percent sign, because QTest::addRow treats it as a format string.

The second weak point is the treatment of earlier entries in entryGoesUnderANameOfItsOwn. The test reads every earlier file back and expects "earlier", but of the earlier info files it only checks that their names are still listed. Suppose a move truncated "component.json.trashinfo" and also wrote a correct info file under the new name. The present list still contains every old name plus one new one, so the test passes although the earlier entry has lost its origin. snapshotTree from the test support returns relative paths with file contents, which is what this needs. I take it of "info/" before the move and again afterwards, require the new entry's info file, remove it from the second snapshot and compare the rest. This still proves that exactly one info file is new, and now also that the bytes of the others are unchanged.

The third weak point is entryOfAnotherFileSystemGoesToItsTopTrash. Its comment says that the home's trash is not touched, but only the listing of the home's "files" is compared. The header says that a name is reserved by making its info file exclusively, so a reservation left behind in the home's "info" is a plausible mistake, and today it would be missed. I compare a snapshot of that folder as well. I compare "info" rather than the whole home trash, because the trash may not exist yet when this test runs alone, and an empty folder appearing there is not what the test is about.

In the top trash itself, the test looks up the Path of each stored entry but never asks whether "info" holds anything more. I build the expected names from the two stored entries and compare them with the listing. Both lists are sorted first, since appending ".trashinfo" could change how two names order if one were a prefix of the other.

That test also ignores the DeletionDate. The first test already has a suitable check: the date must be valid, not earlier than a moment one second before the move, and not later than one second after now. I move that condition into a small helper, isDateSince, and use it in both tests. The tolerance is still needed because the info file stores whole seconds. In the second test the starting moment is taken before the loop, so it bounds both rounds.

No existing expectation becomes weaker, and the new ones follow from what the CacheTrash header states about the layout, the exclusive info file and the choice of trash. The second test still skips where no small file system can be mounted, so the checks on encoding and on earlier info files sit in the first test, which has no such condition.

@@ -29,8 +29,27 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What the info file of the trash `trash` says of the entry stored as `name`: its Path, decoded,
-// and its DeletionDate.
+// Whether the value of an info file's Path can be percent-encoded: printable ASCII without a
+// space. Decoding alone does not tell, as it leaves a plain path as it is.
+bool isPercentEncoded(const QByteArray &value)
+{
+    for (const char c : value) {
+        if (c <= ' ' || c >= '\x7f')
+            return false;
+    }
+    return true;
+}
+
+// Whether the DeletionDate `said` is a valid date from `before` until now, give or take a second.
+bool isDateSince(const QString &said, const QDateTime &before)
+{
+    const QDateTime deleted = QDateTime::fromString(said, Qt::ISODate);
+    return deleted.isValid() && deleted >= before &&
+           deleted <= QDateTime::currentDateTime().addSecs(1);
+}
+
+// What the info file of the trash `trash` says of the entry stored as `name`: its Path, decoded
+// (empty where it is not percent-encoded), and its DeletionDate.
 QPair<QString, QString> infoOf(const QString &trash, const QString &name)
 {
     QPair<QString, QString> said;
@@ -38,7 +57,7 @@
     if (lines.value(0) != "[Trash Info]")
         return said;
     for (const QByteArray &line : lines) {
-        if (line.startsWith("Path="))
+        if (line.startsWith("Path=") && isPercentEncoded(line.mid(5)))
             said.first = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
         else if (line.startsWith("DeletionDate="))
             said.second = QString::fromLatin1(line.mid(13));
@@ -67,11 +86,13 @@
     QTest::addRow("metadata") << "component.json" << false;
     QTest::addRow("a part's folder") << "C2040" << true;
     QTest::addRow("a name with a space and letters beyond ASCII") << "模型 ü.obj" << false;
+    // Its Path, written as it is, would decode to another name.
+    QTest::addRow("a name that looks percent-encoded") << "C2040%20rev.obj" << false;
 }
 
 // Every entry the trash holds already under the same name (as earlier trims left them, one
-// "component.json-NNNN" after another) stays as it is; the entry goes under a new name, and its
-// info file names where it was and when.
+// "component.json-NNNN" after another) stays as it is, and so does its info file; the entry goes
+// under a new name, and its info file names where it was and when.
 void TestCacheTrash::entryGoesUnderANameOfItsOwn()
 {
     QFETCH(QString, name);
@@ -86,7 +107,7 @@
                            "[Trash Info]\nPath=/earlier\nDeletionDate=2024-01-01T00:00:00\n"));
     }
     const QStringList filesBefore = entriesOf(trash + "/files");
-    const QStringList infoBefore = entriesOf(trash + "/info");
+    const QMap<QString, QByteArray> infoBefore = snapshotTree(trash + "/info");
 
     const QString part = makeSandbox("trash-name") + "/C2040";
     const QString path = folder ? part : part + "/" + name;
@@ -106,19 +127,18 @@
     QCOMPARE(added.size(), 1);
     const QString stored = added.first();
     QVERIFY2(stored.contains(name) && !filesBefore.contains(stored), qPrintable(stored));
-    QStringList infoAdded = entriesOf(trash + "/info");
-    for (const QString &kept : infoBefore)
-        QVERIFY(infoAdded.removeOne(kept));
-    QCOMPARE(infoAdded, QStringList{stored + ".trashinfo"});
+    // One info file more, the entry's; the earlier ones with the bytes they had.
+    const QString infoName = stored + ".trashinfo";
+    QMap<QString, QByteArray> infoAfter = snapshotTree(trash + "/info");
+    QVERIFY2(infoAfter.contains(infoName), qPrintable(infoName));
+    infoAfter.remove(infoName);
+    QCOMPARE(infoAfter, infoBefore);
     for (const QString &kept : filesBefore)
         QCOMPARE(readBytes(trash + "/files/" + kept), QByteArray("earlier"));
 
     const QPair<QString, QString> info = infoOf(trash, stored);
     QCOMPARE(info.first, QFileInfo(path).absoluteFilePath());
-    const QDateTime deleted = QDateTime::fromString(info.second, Qt::ISODate);
-    QVERIFY2(deleted.isValid() && deleted >= before &&
-                 deleted <= QDateTime::currentDateTime().addSecs(1),
-             qPrintable(info.second));
+    QVERIFY2(isDateSince(info.second, before), qPrintable(info.second));
     if (folder)
         QCOMPARE(readBytes(trash + "/files/" + stored + "/cad_data.json"), QByteArray("cad"));
     else
@@ -137,6 +157,8 @@
     const QString file = other.filePath("cache/C2040/component.json");
     QVERIFY(writeBytes(file, "moved"));
     const QStringList homeBefore = entriesOf(trashDir() + "/files");
+    const QMap<QString, QByteArray> homeInfoBefore = snapshotTree(trashDir() + "/info");
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
     for (int round = 0; round < 2; ++round) {
         QString reason;
@@ -148,11 +170,21 @@
     const QString trash = other.filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
     const QStringList stored = entriesOf(trash + "/files");
     QCOMPARE(stored.size(), 2);
+    QStringList infoExpected;
     for (const QString &name : stored) {
         QCOMPARE(readBytes(trash + "/files/" + name), QByteArray("moved"));
-        QCOMPARE(infoOf(trash, name).first, file);
+        const QPair<QString, QString> info = infoOf(trash, name);
+        QCOMPARE(info.first, file);
+        QVERIFY2(isDateSince(info.second, before), qPrintable(info.second));
+        infoExpected.append(name + ".trashinfo");
     }
+    // No info file without its entry, in this trash or in the home's.
+    QStringList infoStored = entriesOf(trash + "/info");
+    infoStored.sort();
+    infoExpected.sort();
+    QCOMPARE(infoStored, infoExpected);
     QCOMPARE(entriesOf(trashDir() + "/files"), homeBefore);
+    QCOMPARE(snapshotTree(trashDir() + "/info"), homeInfoBefore);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestCacheTrash)
